A request that needs a password while another request's question is still open cannot be cancelled until that question is answered, and its guard shows no sign of life meanwhile. Cancelling should end that wait promptly, and waiting its turn should not count as silence of the server.

`Login::ask` begins by locking `questionMutex()` through a `std::lock_guard`. That gives one question at a time, but the lock blocks for as long as a person takes over somebody else's question. The waiting thread holds a `CallGuard` and does not look at it during that time. A cancellation therefore goes unnoticed until the other question is closed, and no sign of life is stamped either.

I want the wait itself to watch the guard. A `std::timed_mutex` allows this with little change: `turnToAsk` tries the lock for 100 ms at a time, and after each failure it either gives up because the guard is cancelled or stamps a sign of life. A condition variable would wake sooner, but `CallGuard::cancel()` only records the time and sets a flag, and notifies nobody, so some polling is needed anyway. Checking `isCancelled()` once after a plain lock would be simpler, but it would leave the long wait as it is. The function returns the `std::unique_lock`, so the turn is still held until `ask` ends, and a lock that owns nothing means the request was cancelled.

Suppose request A's question stays open for 20 seconds and request B is cancelled 2 seconds into its wait. Today B stays blocked for the remaining 18 seconds; with the new wait it returns `std::nullopt` after roughly another 100 ms. If B is not cancelled, its guard has gone 20 seconds without a stamp when it gets the lock, which is more than the default timeout of 8000 ms. With the polling, the last stamp is only about 100 ms old, so an answer that A has just stored can probably still be used.

When the mutex is free, the first `try_lock_for` normally succeeds at once, so a lone request goes on as before, even with a cancelled guard. One difference is deliberate: a request that is cancelled while it waits ends without looking up the answer that the other one may store. Callers already have to handle an empty result from `next()`. A test should hold one asker open on a first thread, cancel the guard of a second, and check that the second returns nothing before the first is released. Another should check that an uncancelled waiter's guard has not timed out after a wait longer than its timeout.

@@ -37,10 +37,24 @@
 }
 
 /// One question at a time: two requests that wait for a password may both have the first answer.
-std::mutex &questionMutex()
-{
-    static std::mutex mutex;
+std::timed_mutex &questionMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+/// Waits for the turn to put a question, while the guard shows signs of life. The lock owns nothing
+/// when the guard was cancelled before the turn came.
+std::unique_lock<std::timed_mutex> turnToAsk(CallGuard &guard)
+{
+    constexpr std::chrono::milliseconds kBetweenLooks{100}; // at the guard
+    std::unique_lock turn(questionMutex(), std::defer_lock);
+    while (!turn.try_lock_for(kBetweenLooks)) {
+        if (guard.isCancelled())
+            break;
+        guard.stampSignOfLife();
+    }
+    return turn;
 }
 
 template <typename Value>
@@ -159,7 +173,9 @@
 
 std::optional<Credentials> Login::ask(PasswordQuestion question, CallGuard &guard)
 {
-    const std::lock_guard one(questionMutex());
+    const auto turn = turnToAsk(guard);
+    if (!turn)
+        return std::nullopt;
     const auto before =
         found(known().ofServer, m_server); // somebody else may have asked for it meanwhile
     // An answer that another thread has stored, once it differs from the one that just failed, is
